A typing mistake in the demo data goes unnoticed until someone seeds a company. An account, journal or relation id that is missing from the demo tables, a table entry that is blank or repeats an id, a booking whose debits and credits differ, or a template line with such a fault all compile today. The bookings then fail the whole run, and the recurring template, whose lines are plain JSON text, can be stored broken. Such mistakes should stop the build instead. What a run stores and the counts it returns must stay exactly as they are.

The demo data consists of tables that refer to each other by id, and the rules that hold them together exist only in comments. One comment says that every account id used in the bookings and in the template lines must be listed in `kAccounts`. It adds that an array size that is too large leaves blank entries which the seeding loop would try to create. Another says that the compiler checks nothing in the template's JSON text. These are exact rules over constants, so the compiler can enforce them.

The cause is in the types. `DemoLine` and `DemoBooking` hold `std::string` members and a `std::vector` of lines, so the data only comes into being when `demo_bookings()` runs. If an id is wrong, the first thing to notice is `JournalService::post_transaction`, which refuses a journal or a line account the company does not have. That refusal undoes the whole seeding. The demo then fails for whoever asked for it, although the mistake was made when the table was typed.

The template is in a worse position. Its lines go to `insert_recurring_template` as text, and that function is declared as a plain insert, so nothing in the seeding looks at the ids or the amounts. A wrong account there is probably stored without complaint and only shows when the recurring booking is made.

Take the monthly invoices, which book 50.00 debit on 40200 and 50.00 credit on 16010. If someone changes the credit to 55.00, the present lines still compile, and the seeding builds a booking with 50.00 against 55.00 that the service should refuse at run time. Under the new lines `DemoLines` sums 5000 minus 5500 cents, gets -500 instead of 0, and the build stops at that table. With the present values the sum is 0 and the same booking is made.

The JSON text gives a second example. If its second line says `16001` instead of `16010`, today's program stores that text as it is. With the change, `template_lines` reads both lines into `DemoLine` values and builds a `DemoLines` from them. The constructor does not find `16001` in `kAccounts`, and the program does not compile.

I put the line checks in the constructor of `DemoLines` and make it `consteval`. The braced lists in the booking table convert to it implicitly, so those rows keep their form and each one is checked where it is written. A throw inside a `consteval` constructor never happens at run time, because reaching it means the call is not a constant expression, which is a compile error. The journal id gets the same treatment through a small `JournalId` type.

The obvious alternative is to make `demo_bookings()` itself `constexpr` and assert over its result. That needs `std::string` and `std::vector` inside constant evaluation, which depends much more on how complete the standard library is. A check at the start of `seed_demo_company` would be simpler still, but it would report the mistake at the same late moment as today. With `std::string_view` members and a fixed array of three lines, the constants need no allocation at all.

For that reason `DemoLine` now holds views. The views must not outlive their text, and the monthly loop is the place where that matters, because its `reference` is a `std::string` local to the loop while the bookings are returned. I let the loop run over `std::string_view` literals and pass that view to `with_reference`. The local string is used only to build the description, which `DemoBooking` still owns as a `std::string`.

The three monthly invoices differ in month and reference, and a reference taken from a loop variable is not a constant. So I write their lines once as a `constexpr` value without a reference, where accounts, relation and balance are checked, and each month takes a copy with its own reference. For April this gives month 4, `PAR-042` on both lines and 50.00 on each side, exactly as before.

I also considered generating the template's JSON from a table of lines, but I leave the text alone. It is what the database stores, and keeping the literal means that not a single byte can change. The reader I add is deliberately small. It splits the text into its two line objects, takes the account, amount, side and relation from each, and refuses any other number of lines. It is no JSON validator, and its comment says what it reads.

The amounts need a strict form for the comparison. `cents_of` accepts digits, a point and exactly two more digits, so `50.00` becomes 5000, while `50`, `50.0` and `.50` are refused. The missing point needs its own test, because `npos` wraps around in the subtraction and a two-character text would otherwise look as if it had two decimals. The text itself still goes to `Decimal::parse`, so the stored amounts are the same.

The tables need a check of their own. `has_distinct_ids` refuses an empty id, which is what an array size that is too large leaves at the end, and it refuses a repeated id. A repeated id is otherwise easy to miss, since the account and relation loops skip ids that already exist. The sizes stay hand-written, but a wrong one can no longer compile in either direction.

In the row passed to `insert_recurring_template`, the template's journal and relation become named constants. The journal is a `JournalId`, and an assertion requires each template line to name the same relation as the row. The values remain `INKOOP` and `SUP-EU-001`. In `book_demo_transaction` only the journal assignment has to change, because assigning a `std::string_view`, or an optional of one, to the string fields of the record works as it stands.

Most of the testing happens in the build, because a file that compiles has passed every check. A runtime test should still pin the unchanged result, namely nine bookings, the three monthly references with their months, and the exact text of the stored template lines. What remains to be confirmed is that every compiler the project builds with handles `consteval` constructors in aggregate initialization. The headers already rely on C++20, so the language level is probably no obstacle.

@@ -4,14 +4,21 @@
  * template refer to them by id. Entries that already exist are skipped and not counted, whereas
  * the bookings are posted on every run through the journal service, after an optional wipe of the
  * company's old data. The counts returned tell what this run added, and nothing is kept until the
- * commit at the end.
+ * commit at the end. The tables are checked against each other while this file compiles: an id
+ * that no table lists, or a booking that does not balance, is a compile error.
  */
 #include "demo/seed.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companies/creation.h"
@@ -39,9 +46,9 @@
   AccountType type;
 };
 
-// Every account id used in the bookings and in the template lines must be listed here. The array
-// size is fixed by hand: too small does not compile, too large leaves blank entries that the
-// seeding loop would try to create.
+// Every account id used in the bookings and in the template lines must be listed here; DemoLines
+// below refuses any other. The array size is fixed by hand: too small does not compile, and too
+// large leaves blank entries, which has_distinct_ids refuses.
 constexpr std::array<DemoAccount, 9> kAccounts = {{
     {"11001", "Bank INGB", AccountType::Balance},
     {"13010", "Debiteuren", AccountType::Balance},
@@ -83,22 +90,111 @@
     {"SUP-EU-001", "Parisian Cloud SAS", "FR", "FR12345678901"},
 }};
 
+// The checks below run in the compiler only. One that fails reaches a throw, which is no constant
+// expression, so the compiler stops at the faulty table and shows the text of the throw.
+
+template <class Table>
+consteval bool is_listed(const Table& table, std::string_view id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Every entry has an id and no two entries share one: the seeding would skip the second as already
+// existing.
+template <class Table>
+consteval bool has_distinct_ids(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->id.empty()) return false;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (earlier->id == entry->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_ids(kAccounts), "kAccounts has a blank or repeated id");
+static_assert(has_distinct_ids(kJournals), "kJournals has a blank or repeated id");
+static_assert(has_distinct_ids(kRelations), "kRelations has a blank or repeated id");
+
+// The amount in cents. Digits, a point and exactly two digits are the only form accepted.
+consteval std::int64_t cents_of(std::string_view amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string_view::npos || point == 0 || amount.size() - point != 3) {
+    throw std::logic_error("demo amount is not written with two decimals");
+  }
+  std::int64_t cents = 0;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (i == point) continue;
+    if (amount[i] < '0' || amount[i] > '9') throw std::logic_error("demo amount holds something else than digits");
+    cents = cents * 10 + (amount[i] - '0');
+  }
+  return cents;
+}
+
+// The id of a journal in kJournals.
+struct JournalId {
+  std::string_view value;
+
+  consteval JournalId(const char* id) : value(id) {  // NOLINT: literals convert implicitly
+    if (!is_listed(kJournals, value)) throw std::logic_error("demo journal id is not in kJournals");
+  }
+};
+
+// Views onto literals, as in the tables above.
 struct DemoLine {
-  std::string account_id;
+  std::string_view account_id;
   // Text, so that it is parsed straight into a Decimal and never passes through a binary fraction.
-  std::string amount;  // two decimals
+  std::string_view amount;  // two decimals
   DebitCredit side;
   // Left empty on the bank and VAT lines, which belong to no single party.
-  std::optional<std::string> relation_id;
-  std::optional<std::string> reference;
+  std::optional<std::string_view> relation_id;
+  std::optional<std::string_view> reference;
+};
+
+// The lines of one booking, made from a braced list: their accounts and relations are listed in
+// the tables above, and their debits equal their credits.
+class DemoLines {
+ public:
+  consteval DemoLines(std::initializer_list<DemoLine> lines) {  // NOLINT: lists convert implicitly
+    if (lines.size() == 0 || lines.size() > lines_.size()) {
+      throw std::logic_error("demo booking has no lines or more than DemoLines holds");
+    }
+    std::int64_t open_cents = 0;  // debits minus credits
+    for (const DemoLine& line : lines) {
+      if (!is_listed(kAccounts, line.account_id)) throw std::logic_error("demo account id is not in kAccounts");
+      if (line.relation_id && !is_listed(kRelations, *line.relation_id)) {
+        throw std::logic_error("demo relation id is not in kRelations");
+      }
+      const std::int64_t cents = cents_of(line.amount);
+      open_cents += line.side == DebitCredit::Debit ? cents : -cents;
+      lines_[count_++] = line;
+    }
+    if (open_cents != 0) throw std::logic_error("demo booking does not balance");
+  }
+
+  // The same lines, each with this reference; the text must outlive them.
+  DemoLines with_reference(std::string_view reference) const {
+    DemoLines copy = *this;
+    for (std::size_t i = 0; i < copy.count_; ++i) copy.lines_[i].reference = reference;
+    return copy;
+  }
+
+  constexpr const DemoLine* begin() const { return lines_.data(); }
+  constexpr const DemoLine* end() const { return lines_.data() + count_; }
+
+ private:
+  std::array<DemoLine, 3> lines_{};
+  std::size_t count_ = 0;
 };
 
 struct DemoBooking {
-  std::string journal_id;
+  JournalId journal_id;
   unsigned month;
   unsigned day;
   std::string description;
-  std::vector<DemoLine> lines;
+  DemoLines lines;
 };
 
 // The bookings in the order they are made; their texts say "2025" whatever the year.
@@ -126,9 +222,13 @@
   };
   // Three equal monthly invoices on the first of April, May and June. No payment follows, so 3 x
   // 50.00 = 150.00 stays open on account 16010.
-  for (const auto& [month, reference] : {std::pair<unsigned, std::string>{4, "PAR-042"}, {5, "PAR-043"}, {6, "PAR-044"}}) {
+  constexpr DemoLines monthly = {{"40200", "50.00", D, "SUP-EU-001", {}}, {"16010", "50.00", C, "SUP-EU-001", {}}};
+  for (const auto& [month, number] :
+       {std::pair<unsigned, std::string_view>{4, "PAR-042"}, {5, "PAR-043"}, {6, "PAR-044"}}) {
+    // For the description only: the lines keep a view, so they take the literal itself.
+    const std::string reference(number);
     bookings.push_back({"INKOOP", month, 1, "Parisian Cloud " + reference,
-                        {{"40200", "50.00", D, "SUP-EU-001", reference}, {"16010", "50.00", C, "SUP-EU-001", reference}}});
+                        monthly.with_reference(number)});
   }
   bookings.push_back({"VERKOOP", 8, 20, "CUST-001 factuur 2025-099 (open)",
                       {{"13010", "605.00", D, "CUST-001", "INV-099"},
@@ -138,12 +238,51 @@
 }
 
 constexpr std::string_view kTemplateId = "tpl-saas-parisian";
-// The lines are stored as JSON text, so the compiler checks nothing in them: ids must match the
-// tables above and the two amounts must balance.
+// The lines are stored as JSON text, exactly as written here. template_lines below reads them back
+// while compiling, so that they obey the same rules as the lines of a booking.
 constexpr std::string_view kTemplateLines =
     R"([{"account_id":"40200","description":"Parisian Cloud SaaS","amount":"50.00","debit_credit":"Debit",)"
     R"("relation_id":"SUP-EU-001"},{"account_id":"16010","description":"Parisian Cloud SaaS","amount":"50.00",)"
     R"("debit_credit":"Credit","relation_id":"SUP-EU-001"}])";
+constexpr JournalId kTemplateJournal = "INKOOP";
+constexpr std::string_view kTemplateRelation = "SUP-EU-001";
+
+// The text that follows `opening` (a member's name up to the quote that opens its value) as far as
+// the next quote. Enough for the text above, which has no escapes and no spaces between members.
+consteval std::string_view json_text(std::string_view object, std::string_view opening) {
+  const std::size_t at = object.find(opening);
+  if (at == std::string_view::npos) throw std::logic_error("demo template line lacks a member");
+  const std::string_view value = object.substr(at + opening.size());
+  return value.substr(0, value.find('"'));
+}
+
+consteval DemoLine template_line(std::string_view object) {
+  const std::string_view side = json_text(object, R"("debit_credit":")");
+  if (side != "Debit" && side != "Credit") throw std::logic_error("demo template line has an unknown side");
+  return {json_text(object, R"("account_id":")"), json_text(object, R"("amount":")"),
+          side == "Debit" ? DebitCredit::Debit : DebitCredit::Credit, json_text(object, R"("relation_id":")"), {}};
+}
+
+// The template's two lines, checked by DemoLines. Reads the members named in template_line and
+// does not judge the rest of the JSON.
+consteval DemoLines template_lines(std::string_view json) {
+  constexpr std::string_view between = "},{";
+  const std::size_t split = json.find(between);
+  if (split == std::string_view::npos || json.find(between, split + 1) != std::string_view::npos) {
+    throw std::logic_error("demo template does not have two lines");
+  }
+  return {template_line(json.substr(0, split)), template_line(json.substr(split + between.size()))};
+}
+
+consteval bool all_name_relation(const DemoLines& lines, std::string_view relation_id) {
+  for (const DemoLine& line : lines) {
+    if (line.relation_id != relation_id) return false;
+  }
+  return true;
+}
+
+static_assert(all_name_relation(template_lines(kTemplateLines), kTemplateRelation),
+              "the template's lines name another relation than the template");
 
 // Rounds down to whole days since the epoch, which makes the day change at midnight UTC and not
 // local time.
@@ -157,7 +296,7 @@
                            const std::string& company_id, std::int32_t year, const DemoBooking& booking) {
   core::Transaction tx;
   tx.company_id = company_id;
-  tx.journal_id = booking.journal_id;
+  tx.journal_id = booking.journal_id.value;
   tx.description = booking.description;
   tx.date = core::Date::from_ymd(year, booking.month, booking.day);
   // Looked up over the open transaction, so it also sees what this run has written but not yet
@@ -235,8 +374,9 @@
   // The template's date lies 15 days ahead: seeded on 20 January, it is 4 February.
   if (!template_exists(db.conn(), std::string(kTemplateId))) {
     insert_recurring_template(db.conn(), {std::string(kTemplateId), company_id, "Parisian Cloud SaaS (maandelijks)",
-                                          "Demo terugkerende boeking", "INKOOP", std::string(kTemplateLines),
-                                          "SUP-EU-001", today.add_days(15)});
+                                          "Demo terugkerende boeking", std::string(kTemplateJournal.value),
+                                          std::string(kTemplateLines), std::string(kTemplateRelation),
+                                          today.add_days(15)});
     ++counts.templates;
   }
   db.commit();
